The update writes several of its hand-over steps out twice. The kept validators are turned into request validators, and reply validators into the settings record, field by field, once for a single listing and once for several sources. The download ends with the same commit and bookkeeping in two branches. The channel choice and the guide sources reach the archiver through two copies of the same file-and-variable code. A correction to one copy can easily miss its twin. Give each of these steps one definition, with the update's behaviour, files, settings and messages unchanged.

Three hand-overs in the update exist in duplicate, and in each case the copies must agree for the update to be correct. The first is the translation between HttpValidators, which the client sends and receives, and ListingValidators, which the settings keep. The second is the end of download(), where a single listing takes the archive's name. The third is the pair writeChannelChoice and writeGuideSources, which each write a file and build the environment setting that names it.

The validators matter most, because a slip there fails silently. fetchedEverySource builds an HttpValidators from known[i].resource, known[i].etag and known[i].lastModified, and knownValidators builds the same thing from kept. In the other direction, commitWithValidators lists address.toString(), etag and lastModified once for fetchedValidators_ and once for each fetch. The etag and lastModified fields are both QByteArray, so swapping them in one copy compiles without complaint. The next request would then ask with the wrong values.

I want one function for each direction, placed in the anonymous namespace. validatorsToAsk takes the kept form and returns the request form, while validatorsToKeep does the opposite. Both are pure conversions that need nothing from ListingUpdate, so private members would only widen the class declaration for no benefit. Constructors or conversion operators on the two structs would be the other route, but that would make the HTTP client's types and the settings' types know each other. At present only the update has to know both.

Take a kept record whose etag is "a1", whose lastModified is empty and whose resource is the listing's own address. Today knownValidators returns an HttpValidators with that address as a QUrl, the etag "a1" and an empty lastModified. With validatorsToAsk(*kept) it returns the same three values, because the function applies the same QUrl conversion and copies the other two fields. The early return of std::nullopt when nothing is kept stays ahead of the call, so the optional is dereferenced only when it holds a record.

In fetchedEverySource the loop also recomputes ask for every source, although it compares known.size() with sources_.size() and neither depends on i. I compute it once before the loop, which says more plainly that the question is put to all sources or to none. With three sources and an empty known, ask is false and each source is fetched with an empty HttpValidators, as now. With three sources and three records, each one gets its own record. The index into known stays safe because known[i] is evaluated only when the two sizes match.

The end of download() has two branches for a single listing. When fetchedFirst_ holds a listing, the branch moves it out, commits it, sets archiveSaved_ and calls noteSingleSource. Otherwise a local StagedFile is filled by fetchListing, and then the same three steps follow. The only real difference is where the staged file comes from, so that should be the only thing that branches. Any further bookkeeping after a commit would currently have to be written in both places.

I therefore move fetchedFirst_ into a local unique_ptr, and only when that is empty do I create a StagedFile and fetch into it. After that there is one Commit, one archiveSaved_ assignment and one noteSingleSource call. The ownership rules hold: fetchedFirst_ is empty after the move in either case, and the local pointer destroys the staged file on every way out, including an exception from fetchListing or Commit. StagedFile removes its temporary file on destruction unless it was committed, so an early return leaves no partial archive behind.

Two inputs show this. If fetchedFirst_ is set, today's code commits it and never calls fetchListing, and the new code skips the if block and does the same. If fetchedFirst_ is null and fetchListing returns Fetched::WebPage, today's code returns before Commit with archiveSaved_ still untouched. The new code returns from inside the block with the same result. The only cost is a heap allocation for the StagedFile in the second case, which is negligible beside a network transfer.

writeChannelChoice and writeGuideSources follow one recipe: remove the old file, return the variable's name with '=' and nothing after it when the text is empty, and otherwise write the text with mode 0600 and append the encoded path. The comment above writeGuideSources even says that the sources reach the archiver "the same way". The file mode and the removal of a stale file are details that ought to be decided once, so fileSetting takes the variable, the path and the text, and holds the whole recipe.

The order of steps inside that recipe is worth keeping. The old file goes before the check for an empty text, so a choice the user has withdrawn does not leave its file behind. For a working folder "/tmp/w/" with no channel chosen, the result is kChannelChoiceVariable followed by '=' and no file exists at "/tmp/w.channels". With one channel chosen, the file holds that text and the setting ends in "=/tmp/w.channels". Both results match today's. ChosenChannelsText is still evaluated before the file is removed, because it is an argument of the call, and an error from WriteWholeFile still reaches the caller.

I leave some repetition alone. The processEvents call followed by throwIfAbandoned appears beside these places too, but it reads the object's own state, and folding it away would need a new member in the class declaration. I also keep writeChannelChoice and writeGuideSources as separate methods, since each one states what its file is for and where its text comes from. Only the mechanics they share move out.

No behaviour is meant to change, so the existing update tests should hold as they stand. The points worth pinning down are that a second update from the same address sends back the etag and the date it was given, for one source and for several, and that a changed listing fetched first ends up as the archive just as one fetched after the clean-up does. For the archiver's settings, a check should cover a choice that is set and then emptied, expecting an empty variable and no leftover file.

@@ -120,6 +120,28 @@
         text << line.path + u'\t' + line.correction + u'\t' + line.address;
     }
     return text.join(u'\n').toUtf8();
+}
+
+// The validators the settings keep, as the next request sends them back.
+HttpValidators validatorsToAsk(const ListingValidators& kept) {
+    return {QUrl(kept.resource), kept.etag, kept.lastModified};
+}
+
+// A reply's validators, as the settings keep them.
+ListingValidators validatorsToKeep(const HttpValidators& validators) {
+    return {validators.address.toString(), validators.etag, validators.lastModified};
+}
+
+// The environment setting that names the file at PATH to the archiver in VARIABLE. The file is
+// written anew with TEXT, for the user alone; without a text there is no file and the variable
+// is empty.
+QByteArray fileSetting(const char* variable, const QString& path, const QByteArray& text) {
+    const QByteArray name = QByteArray(variable) + '=';
+    QFile::remove(path);
+    if (text.isEmpty())
+        return name;
+    WriteWholeFile(path, text, 0600);
+    return name + QFile::encodeName(path);
 }
 
 } // namespace
@@ -244,12 +266,10 @@
     const QList<ListingValidators> known = listingAddressSet && holdsChannelFiles(workDir_)
                                                ? KeptSourcesValidators(workDir_, listingUrl)
                                                : QList<ListingValidators>();
+    const bool ask = known.size() == sources_.size();
     for (qsizetype i = 0; i < sources_.size(); ++i) {
         sourceFetches_.emplace_back().source = sources_[i];
-        const bool ask = known.size() == sources_.size();
-        fetchSource(
-            i, ask ? HttpValidators{QUrl(known[i].resource), known[i].etag, known[i].lastModified}
-                   : HttpValidators{});
+        fetchSource(i, ask ? validatorsToAsk(known[i]) : HttpValidators{});
     }
     const auto came = [](const SourceFetch& fetch) { return !fetch.file.isEmpty(); };
     if (std::none_of(sourceFetches_.begin(), sourceFetches_.end(), came)) {
@@ -319,7 +339,7 @@
     const std::optional<ListingValidators> kept = KeptListingValidators(workDir_, listingUrl);
     if (!kept)
         return std::nullopt;
-    return HttpValidators{QUrl(kept->resource), kept->etag, kept->lastModified};
+    return validatorsToAsk(*kept);
 }
 
 // Asks for the listing with VALIDATORS before anything is touched. True when a changed listing
@@ -416,23 +436,13 @@
 // as they are. Without a choice the variable is empty and every channel is unpacked.
 QByteArray ListingUpdate::writeChannelChoice() const {
     const QString path = workDir_.chopped(1) + QStringLiteral(".channels");
-    const QByteArray text = ChosenChannelsText(ChosenChannels());
-    QFile::remove(path);
-    if (text.isEmpty())
-        return QByteArray(kChannelChoiceVariable) + '=';
-    WriteWholeFile(path, text, 0600);
-    return QByteArray(kChannelChoiceVariable) + '=' + QFile::encodeName(path);
+    return fileSetting(kChannelChoiceVariable, path, ChosenChannelsText(ChosenChannels()));
 }
 
 // The sources of a listing address of several, or of one with a time correction, reach the
 // archiver the same way. Without them the variable is empty and the archive stands alone.
 QByteArray ListingUpdate::writeGuideSources() const {
-    const QString path = guideSourcesPath(workDir_);
-    QFile::remove(path);
-    if (sourcesText_.isEmpty())
-        return QByteArray(kGuideSourcesVariable) + '=';
-    WriteWholeFile(path, sourcesText_, 0600);
-    return QByteArray(kGuideSourcesVariable) + '=' + QFile::encodeName(path);
+    return fileSetting(kGuideSourcesVariable, guideSourcesPath(workDir_), sourcesText_);
 }
 
 void ListingUpdate::startCleanupScript() {
@@ -506,19 +516,15 @@
         placeFetchedSources(archive);
         return;
     }
-    if (fetchedFirst_) {
-        // The clean-up is over: the listing fetched before it takes its name now.
-        const std::unique_ptr<StagedFile> fetched = std::move(fetchedFirst_);
-        fetched->Commit();
-        archiveSaved_ = true;
-        noteSingleSource();
-        return;
-    }
-    // The content goes to a temporary file as it arrives; only a whole one takes the name.
-    StagedFile staged(workDir_, QLatin1String(kArchiveName));
-    if (fetchListing(staged, fetchAddress(), {}) != Fetched::Listing)
-        return;
-    staged.Commit();
+    // The clean-up is over: a listing fetched before it takes its name now, else one is fetched
+    // here. The content goes to a temporary file as it arrives; only a whole one takes the name.
+    std::unique_ptr<StagedFile> staged = std::move(fetchedFirst_);
+    if (!staged) {
+        staged = std::make_unique<StagedFile>(workDir_, QLatin1String(kArchiveName));
+        if (fetchListing(*staged, fetchAddress(), {}) != Fetched::Listing)
+            return;
+    }
+    staged->Commit();
     archiveSaved_ = true;
     noteSingleSource();
 }
@@ -721,9 +727,7 @@
     if (!listingAddressSet)
         return;
     if (sourceFetches_.empty()) {
-        KeepListingValidators(workDir_, fetchedFrom_,
-                              {fetchedValidators_.address.toString(), fetchedValidators_.etag,
-                               fetchedValidators_.lastModified});
+        KeepListingValidators(workDir_, fetchedFrom_, validatorsToKeep(fetchedValidators_));
         return;
     }
     // Schedules that lack a source that failed can't be asked about as if they were whole.
@@ -731,8 +735,7 @@
     for (const SourceFetch& fetch : sourceFetches_) {
         if (fetch.file.isEmpty())
             return;
-        validators.append({fetch.validators.address.toString(), fetch.validators.etag,
-                           fetch.validators.lastModified});
+        validators.append(validatorsToKeep(fetch.validators));
     }
     KeepSourcesValidators(workDir_, fetchedFrom_, validators);
 }
